The option tests let some plausible mistakes through. N and T only ever occur together, and so do S and K, so handlers swapped within a pair would pass. A text holding two colour options is not tried, neither to see what stays in the text nor to see which colours survive a second pass. The modulo rule is checked for the first number alone, and a failed search is checked against a single colour. Please cover these cases, and cover what a leftover colour option means for monochrome. The program's behaviour must not change.

The letters table has the clearest gap. "n t d" expects n, t and d, " Demo" expects m and d, and "SK" expects s and k. If the code that handles N and the code that handles T were swapped, "n t d" would still give true for both. The same holds for S and K, because "SK" is the only row that contains either letter. The rows look like good coverage, but they cannot tell which letter sets which flag inside those two pairs.

Rows with a single letter solve this directly. For "N" the expected values are n true and the other five false. If the two handlers were swapped, NEWFFLAG would stay false and TAPSCRLFLAG would become true, so that row would fail where "n t d" passes. I choose N, T and M in upper case and s and k in lower case, because the present rows use the opposite case of each. D needs no row of its own: "n t d" has a d without an m, and " Demo" has a D without an n or t. An empty text completes the set and expects six false values.

The second gap is a text with two colour options. The contract of take_colour_option is that it takes the first option, replaces it by one blank and stores the numbers that were given. The present rows each start from a fresh Settings, so a number left out always shows its default. An implementation that reset the missing numbers to 27, 31, 111 and 47 would therefore pass every row, although it would lose colours that an earlier option had set.

A separate test with one Settings and two calls shows the difference. With "c=1,2,3,4 c=,6" the first call leaves "  c=,6", which is the replacement blank, the blank that was there already and the untouched second option. The second call leaves three blanks and changes only REVERSECOLOR, to 6. NORMALCOLOR stays 1, STATUSCOLOR and HELPCOLOR stay 3, and GREVERSECOLOR and GHELPCOLOR stay 4. A third call must return false. I could put two calls into the table loop, but then every row would need a second set of expected values for the sake of one case. Because this test does not make a Settings per row, the comment at the top of the tests has to say so.

I give the first option all four numbers on purpose. The table does not settle whether a blank after a shorter list belongs to the option, since a comma might still follow that blank. After the fourth number no further comma can belong to the option, so the blank has to stay. I do not want a test to fix something that the interface leaves open.

For the modulo rule, the row "c=65537" shows only that the first number wraps to 1. One row, "c=65536,65538,131075,65540", covers all four positions and expects 0, 2, 3 and 4. Its first number also wraps to exactly 0. The row "c=0,0,0,0" checks separately that a written 0 is a number given and is not confused with a number left out, which would keep the default.

The test for texts without an option compares NORMALCOLOR with 27 and ignores the other five colours, although the function promises to change nothing when it returns false. I compare all six with their defaults. I also add "c x=1", where a letter stands between the C and the "=", and "=1,2", which has no C at all. Neither is a colour option, so both texts must come back unchanged.

The last point is colour_wanted. A second option that stays in the text still contains the letter C, so "  c=5" on a "C" adapter gives false, while "/ " gives true. That consequence is easy to overlook, so it deserves a row with a comment. I also add "M" with " c", because a C must not turn colour on for a monochrome adapter, and "C" with an empty text, which gives true. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests each step from the option text to the settings with a table of its own. The steps are
  * called separately, so the rows for colour_wanted and the letters use texts as they look after a
  * colour option was taken out. Tests that change settings make a new Settings for each row, and
- * expected values that a row's text does not give are the defaults.
+ * expected values that a row's text does not give are the defaults. The test with two colour
+ * options has no table: it uses one Settings for both.
  */
 #include "marker/options.h"
 
@@ -43,6 +44,10 @@
       {"c=,,,9", " ", 27, 31, 111, 9},
       {"c 7 C=5", "c 7  ", 5, 31, 111, 47},  // the first "C" with an "="
       {"c=65537", " ", 1, 31, 111, 47},      // no range test: modulo 65536
+      // Every one of the four numbers is taken modulo 65536.
+      {"c=65536,65538,131075,65540", " ", 0, 2, 3, 4},
+      // A 0 is a number given, not one left out.
+      {"c=0,0,0,0", " ", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,15 +68,38 @@
   }
 }
 
+// A number that the second option leaves out keeps the value from the first one; it does not go
+// back to the default.
+TEST(ColourOption, ASecondOptionChangesOnlyTheNumbersItGives) {
+  Settings settings;
+  std::string text = "c=1,2,3,4 c=,6";
+  ASSERT_TRUE(take_colour_option(text, settings));
+  EXPECT_EQ(text, "  c=,6");
+  ASSERT_TRUE(take_colour_option(text, settings));
+  EXPECT_EQ(text, "   ");
+  EXPECT_EQ(settings.NORMALCOLOR, 1);
+  EXPECT_EQ(settings.REVERSECOLOR, 6);
+  EXPECT_EQ(settings.STATUSCOLOR, 3);
+  EXPECT_EQ(settings.HELPCOLOR, 3);
+  EXPECT_EQ(settings.GREVERSECOLOR, 4);
+  EXPECT_EQ(settings.GHELPCOLOR, 4);
+  EXPECT_FALSE(take_colour_option(text, settings));
+}
+
 TEST(ColourOption, TextWithoutOneStaysAsItIs) {
-  // In "c,=1" a comma follows the C, where nothing but blanks may come before the "=".
-  for (std::string text : {"c", "n t d", "c,=1", ""}) {
+  // In "c,=1" and "c x=1" something other than blanks stands between the C and the "=".
+  for (std::string text : {"c", "n t d", "c,=1", "c x=1", "=1,2", ""}) {
     Settings settings;
     std::string left = text;
     EXPECT_FALSE(take_colour_option(left, settings)) << text;
     EXPECT_EQ(left, text);
-    // The default 27 shows that a failed search left the colour alone.
+    // The defaults show that a failed search left the colours alone.
     EXPECT_EQ(settings.NORMALCOLOR, 27) << text;
+    EXPECT_EQ(settings.REVERSECOLOR, 31) << text;
+    EXPECT_EQ(settings.STATUSCOLOR, 111) << text;
+    EXPECT_EQ(settings.HELPCOLOR, 111) << text;
+    EXPECT_EQ(settings.GREVERSECOLOR, 47) << text;
+    EXPECT_EQ(settings.GHELPCOLOR, 47) << text;
   }
 }
 
@@ -85,6 +113,9 @@
   } cases[] = {
       {"C", " n", true},  {"C", " c", false}, {"C", "Cat", false},
       {"M", " n", false}, {"C", "/ ", true},
+      {"M", " c", false}, {"C", "", true},
+      // A second colour option stays in the text, and its C counts.
+      {"C", "  c=5", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(colour_wanted(c.adapter, c.text), c.colour)
@@ -98,6 +129,13 @@
     bool n, m, s, t, k, d;
   } cases[] = {
       {"n t d", true, false, false, true, false, true},
+      // One letter at a time, so that no two flags can be mistaken for each other.
+      {"N", true, false, false, false, false, false},
+      {"M", false, true, false, false, false, false},
+      {"s", false, false, true, false, false, false},
+      {"T", false, false, false, true, false, false},
+      {"k", false, false, false, false, true, false},
+      {"", false, false, false, false, false, false},
       {" Demo", false, true, false, false, false, true},
       {"SK", false, false, true, false, true, false},
       {"/x?", false, false, false, false, false, false},
